The merge dialog suite answers the two merge dialogs and runs the variable-link report, but it never shows the chart dialog or the chart page-list dialog. A mistake in what either hands back to its caller would pass unnoticed here.

Please cover both with OK and with Cancel: the return value, the cancelled word where the caller passes one, the texts after OK, and the document page names, including a list longer than 255 characters.

The merge cases should also confirm that a cancelled dialog was really shown and cancelled by its queued answer, since the option checks alone cannot tell that.

The suite is about dialogs answered as a person would answer them, and its opening comment names the merge dialogs and the variable-link report. The chart dialog and the chart page-list dialog are declared in the same header, MergeDialogs.h, and follow the same pattern: a modal dialog is shown, a person presses OK or Cancel, and the caller acts on the result. The difference is where the result goes. The merge dialogs write engine state, which Flags collects, while the chart dialogs answer through a bool, a cancelled word and text buffers. Flags cannot see any of those, so the chart dialogs need checks of their own.

There is also a weak spot in the merge cases. After the queued Cancel, the test compares Flags with {9, 9, 9, 9, 0}, which are the seeded values. Those numbers come out the same whether the dialog was cancelled by the queued answer, was cancelled because no answer matched, or was never shown at all. The record's outcome is read only after OK. The host distinguishes "cancelled" from "no answer", so reading the outcome after Cancel as well makes that half of the case mean what it says. Strict mode should complain about an unanswered dialog at the end of the session, but a failure at the exact step is easier to read.

Both merge steps and both chart tests need the same look at the last DialogRecord, so I put it in one fixture helper, ExpectLastShown. It keeps the ASSERT_FALSE on an empty list, because back() on an empty vector is undefined, and it compares the outcome as the present lines do. It adds the resource ID and the modal flag, so a record left by some other dialog cannot satisfy the check. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and in the merge loop the check is the last statement of each of the two steps of a pass, so at worst the steps after it run too.

The chart functions take length-prefixed strings in 256-byte buffers. I use a std::array of kEnginePStrSize bytes, a constant that EngineState.h already defines for exactly this form, with one small function to fill it and one to read the text back. Comparing text instead of whole buffers is deliberate: the contract concerns the string, and whatever lies beyond its length byte is not something a caller should depend on. Plain C arrays with memcpy would work too, but they would repeat the length handling in each test and print badly when a check fails.

For the chart dialog I pass "Sales" and "2,4-6" and answer OK first. The call must return true, the cancelled word must stay 0, and both texts must read back as they went in. Then the same dialog is answered with Cancel, and the call must return false and set the word to 1. Doing OK first matters, because the header promises the texts after OK but says nothing about them after Cancel. With this order the test does not lean on an unstated promise, and I make no text check after Cancel.

The page-list dialog has an input list and a separate answer buffer. I fill the answer with "unanswered" beforehand, so an OK that forgets to write it reads back as "unanswered" and fails against the expected "3,5-7". An empty buffer would also fail in that situation, but the marker makes the message explain itself.

The document page names travel as a std::string that is meant to be held whole however long it is, unlike the length-prefixed fields. The natural mistake is to pass them through a 256-byte field, and a short list would never show it. The numbers 1 to 200 joined by commas give 691 characters, which is well past what a length byte can count. Cut to 255 characters, the names would no longer equal documentPages. An ASSERT_GT on the size states this precondition in the test, so that a later change to the loop bound cannot quietly make the case pointless.

For the cancelled page-list dialog I pass nullptr for the cancelled word, since the header allows it, and the short names "i,ii". GetChartPageListDialogPages must then give "i,ii", which shows that the kept names are those of the most recent call and not the long list from before. The header says the names it was handed last are kept and makes no exception for Cancel, so this follows from the contract.

The chart dialogs are staged as empty views with OK and Cancel, so I queue answers without widget settings and expect no edited texts. These expectations should still hold once the views gain fields, because a person who presses OK without typing should get back what was shown. Answer queues for kTGPXDialogPluginID, and I expect the chart dialogs to belong to that plug-in as the merge dialogs do, probably because their resource IDs sit in the same list.

The merge table stays as it is, including its expected options, so the new outcome check after Cancel only adds to what each case verifies. The opening comment and the fixture comment both describe what the suite looks at, and both would be incomplete once the chart tests exist, so they need to mention them. The only new include is algorithm, for std::copy.

@@ -1,5 +1,6 @@
-// The dialogs that start a catalog merge and the variable-link report, answered as a person
-// would: OK leaves the merge pending with the run's options, Cancel changes nothing.
+// The dialogs that start a catalog merge, the two chart dialogs and the variable-link report,
+// answered as a person would: OK leaves the merge pending with the run's options, Cancel changes
+// nothing; the chart dialogs tell their caller which it was and hand the texts back on OK.
 #include "MergeDialogs.h"
 
 #include "DialogHelpers.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // Runs each merge dialog with a queued answer and compares the engine's run options, the batch
 // preference and the pending flag with expected values. SetUp seeds preferences and global state
 // with recognisable numbers. Each answer is queued before its dialog is shown, and Flags then
-// gathers the results. The report test instead looks at which dialogs are left open.
+// gathers the results. The report test instead looks at which dialogs are left open, and the chart
+// tests at what the dialogs hand back to their caller.
 class MergeDialogsTest : public HostFixture {
 protected:
     std::vector<std::string> PlugInFiles() const override { return DataMergePlugIns(); }
@@ -42,6 +45,24 @@
         gEngineState.CatalogRunOptions[0] = gEngineState.CatalogRunOptions[1] = gEngineState.CatalogRunOptions[2] = 9;
     }
     static void Answer(int32 rsrcID, bool ok) { DialogManager::QueueAnswer(kTGPXDialogPluginID, rsrcID, DialogAnswer{{}, ok}); }
+    // Checks the record of the modal dialog shown last. Returns early if nothing was shown,
+    // because back() on an empty list is undefined.
+    static void ExpectLastShown(int32 rsrcID, const char* outcome) {
+        ASSERT_FALSE(DialogManager::Shown().empty());
+        const DialogRecord& last = DialogManager::Shown().back();
+        EXPECT_EQ(last.rsrcID, rsrcID);
+        EXPECT_TRUE(last.modal);
+        EXPECT_EQ(last.outcome, outcome);
+    }
+    // The length-prefixed form the chart dialogs take (at most 255 characters), and its text.
+    using TextBlock = std::array<unsigned char, kEnginePStrSize>;
+    static TextBlock Block(const std::string& text) {
+        TextBlock block{};
+        block[0] = static_cast<unsigned char>(text.size());
+        std::copy(text.begin(), text.end(), block.begin() + 1);
+        return block;
+    }
+    static std::string TextOf(const TextBlock& block) { return std::string(block.begin() + 1, block.begin() + 1 + block[0]); }
     // The order must match Case::afterOk, since the arrays are compared position by position.
     static std::array<int, 5> Flags() {
         const uint8* o = gEngineState.CatalogRunOptions;
@@ -69,13 +90,49 @@
         Answer(c.rsrcID, false);
         c.show();
         EXPECT_EQ(Flags(), (std::array<int, 5>{9, 9, 9, 9, 0}));
+        ExpectLastShown(c.rsrcID, "cancelled");
         Answer(c.rsrcID, true);
         c.show();
         EXPECT_EQ(Flags(), c.afterOk);
-        // Stops the test here if nothing was shown, because back() on an empty list is undefined.
-        ASSERT_FALSE(DialogManager::Shown().empty());
-        EXPECT_EQ(DialogManager::Shown().back().outcome, "ok");
+        ExpectLastShown(c.rsrcID, "ok");
     }
+}
+
+TEST_F(MergeDialogsTest, ChartDialogKeepsItsTextsOnOkAndReportsCancel) {
+    TextBlock name = Block("Sales");
+    TextBlock pages = Block("2,4-6");
+    int16 cancelled = 0;
+    Answer(kChartDialogRsrcID, true);
+    EXPECT_TRUE(ShowChartDialog(name.data(), pages.data(), &cancelled));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(TextOf(name), "Sales");
+    EXPECT_EQ(TextOf(pages), "2,4-6");
+    ExpectLastShown(kChartDialogRsrcID, "ok");
+    Answer(kChartDialogRsrcID, false);
+    EXPECT_FALSE(ShowChartDialog(name.data(), pages.data(), &cancelled));
+    EXPECT_EQ(cancelled, 1);
+    ExpectLastShown(kChartDialogRsrcID, "cancelled");
+}
+
+TEST_F(MergeDialogsTest, ChartPageListDialogAnswersTheListItShowed) {
+    const TextBlock pages = Block("3,5-7");
+    TextBlock answer = Block("unanswered");
+    // More than a length byte can count, so that names cut to a 256-byte field show up.
+    std::string documentPages = "1";
+    for (int page = 2; page <= 200; ++page) documentPages += "," + std::to_string(page);
+    ASSERT_GT(documentPages.size(), 255u);
+    int16 cancelled = 0;
+    Answer(kChartPageListDialogRsrcID, true);
+    EXPECT_TRUE(ShowChartPageListDialog(pages.data(), documentPages, answer.data(), &cancelled));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(TextOf(answer), "3,5-7");
+    EXPECT_EQ(GetChartPageListDialogPages(), documentPages);
+    ExpectLastShown(kChartPageListDialogRsrcID, "ok");
+    // The cancelled word may be left out; the names kept are those of the last call.
+    Answer(kChartPageListDialogRsrcID, false);
+    EXPECT_FALSE(ShowChartPageListDialog(pages.data(), "i,ii", answer.data(), nullptr));
+    EXPECT_EQ(GetChartPageListDialogPages(), "i,ii");
+    ExpectLastShown(kChartPageListDialogRsrcID, "cancelled");
 }
 
 // Nothing without a front document; with one, the report opens modeless.
